The level picker lays its buttons out row by row but never checks the height of the frame. Once the level table outgrows the frame, the last rows run past its bottom edge. The "+" button is always last, so it goes first, and the developer can no longer add a level there. A button can also sit almost on the frame's right edge. A table of a few hundred levels should still show every level button and "+" inside the usual frame, with the same margin on each side. Tables that already fit that frame should look as they do today.

The loop in lvl_menu_frame::create starts at the top left of the box, kPickerInset in from both edges, and moves right by kPickerCell after each button. It breaks the row when bx passes b.right and then adds kPickerCell to by. Nothing compares by with b.bottom, so the number of rows depends only on the number of levels and the width of the frame. The cause of the problem is that the layout knows the width of the frame and ignores its height.

The fallback box, 820 by 520, shows where this starts to hurt. A row holds 10 buttons, and the rows stand at offsets 54, 131 and so on up to 439 and 516. The seventh row is already centred only 4 units above the bottom edge, so most likely half of each button hangs out of the frame. The eighth row would be at 593, which is outside the frame altogether.

The "+" button suffers first, because the loop always places it after the last level. With 70 levels it has index 70, which puts it at offset 593, 73 below the frame. In a scene 575 high the frame's top is at 27.5, so that button is centred at 620.5 and cannot be reached. The picker then stops offering new levels exactly when the table is large, and one level later it starts to hide existing levels too.

I want the grid to shrink until it fits, rather than to split into pages. Pages would need extra controls, a current page kept on the frame and a rule for which page opens first, all for a developer tool whose point is to show every level at once. Reducing only the spacing is no good either: full-size buttons would overlap, and a press could pick the wrong level. So a single scale has to apply to the cell, the button image and the label together.

The search for that scale can be simple. It starts at 100 percent and goes down in steps of 5 until columns times rows is at least the number of buttons, counting "+". I keep the percentage as an integer, so full size is exactly 1 and no rounding error builds up over the steps. The loop ends at 25 percent, which also makes it terminate for a box too small to hold a grid. In the fallback box that smallest size has room for 37 by 22 buttons, or 814, far more than a few hundred levels need.

The inset stays at 54 at every scale, because it probably also covers the frame's drawn border. I apply it on all four sides, whereas the present row break only asks that a button's centre is not past the right edge. In a box 830 wide the present test accepts an eleventh button at offset 824, just 6 from the edge. With the margin respected there, the row holds 10. The 820 wide fallback box gives 10 columns under both rules, so its short tables keep their positions.

With 70 levels in the fallback box there are 71 buttons. Full size gives 10 columns by 6 rows, or 60 places, and 90 percent gives 66, so both are too few. At 85 percent the cell is 65.45, which gives 11 columns by 7 rows, or 77 places. "+" then lands in the seventh row at a vertical offset of 446.7, inside the frame. With 100 levels the present lines put "+" at offset 824, while the new ones settle on 75 percent with 13 columns and put it at 458.25.

The label in lvl_btn::draw needs the same scale, or a three-digit number could spill over a small button. The image's origin is placed at the given point, so the distance from the origin to the middle of the text has to be multiplied by the scale before it is subtracted from x and y. At scale 1 this is the same expression as now. I take the factors from image_xscale and image_yscale, so the label follows whatever size its button has.

The touch area should follow as well, since the default touch_box is the box of the image. It probably takes the image scale into account, given that sel_lvl_btn relies on a scale of 0.25, but that still has to be checked. The frame can set the scale right after creating each button, because lvl_btn::create probably only loads the image.

A test should pin down both sides of the limit. With 59 levels in the fallback box the 60 buttons keep scale 1 and the present positions; with 60 levels there are 61 buttons and the scale drops to 0.9. For 70, 100 and 300 levels, every button's centre should be at least 54 from each edge, no two buttons should share a position, and the last one should still carry kPlusLevel. An empty table should still give a single "+" at full size in the first cell.

@@ -2,8 +2,9 @@
  * Gives the world map its way into the editor and lets the developer choose which level it opens.
  * register_editor_scene() adds the editor's scene and wraps the menu's setup so that two buttons
  * appear there. One opens the editor on the current level; the other toggles a frame holding a
- * grid of level buttons. Pressing a level button sets the current level and closes the frame, and
- * closing goes through lvl_menu_frame::user(0), which also writes the level file.
+ * grid of level buttons, which shrink together when the level table outgrows the frame. Pressing a
+ * level button sets the current level and closes the frame, and closing goes through
+ * lvl_menu_frame::user(0), which also writes the level file.
  */
 #include "devtools/editor/level_picker.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double kPickerCell = 77;
 constexpr double kPickerInset = 54;
+// The sizes the picker tries for its buttons, in percent of the full size.
+constexpr int kPickerFullPercent = 100;
+constexpr int kPickerMinPercent = 25;
+constexpr int kPickerPercentStep = 5;
 
 // Without a game the sprite is empty; the draw methods that test image_exists() then skip it.
 framework::Sprite load(const engine::World& world, const std::string& path, const std::string& name) {
@@ -35,6 +40,32 @@
 int level_count(const engine::World& world) {
     const framework::Game* g = editor_game(world);
     return g ? static_cast<int>(g->fw.level_settings.size()) : 0;
+}
+
+// The picker's layout; `scale` applies to the buttons and to the cells they stand in.
+struct PickerGrid {
+    int columns = 1;
+    double scale = 1;
+};
+
+// How many button centres, `cell` apart, fit along a side of the frame with kPickerInset kept at
+// both ends. At least 1, so that even a tiny frame gets a button.
+int cells_along(double length, double cell) {
+    const double span = length - 2 * kPickerInset;
+    return span > 0 ? static_cast<int>(span / cell) + 1 : 1;
+}
+
+// The largest buttons of which `count` fit into the box. In the 820 by 520 fallback box 60 fit at
+// full size, in rows of 10. When even the smallest size is too large, that size is used.
+PickerGrid fit_picker_grid(const framework::Box& b, int count) {
+    PickerGrid grid;
+    for (int percent = kPickerFullPercent; percent >= kPickerMinPercent; percent -= kPickerPercentStep) {
+        grid.scale = percent / 100.0;
+        const double cell = kPickerCell * grid.scale;
+        grid.columns = cells_along(b.right - b.left, cell);
+        if (grid.columns * cells_along(b.bottom - b.top, cell) >= count) break;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -135,20 +166,17 @@
     // The fallback, 820 by 520 around the centre, keeps the grid usable when the frame has no
     // touch box.
     const framework::Box b = touch_box().value_or(framework::Box{x - 410, y - 260, x + 410, y + 260});
-    double bx = b.left + kPickerInset, by = b.top + kPickerInset;
     const int n = level_count(world());
+    const PickerGrid grid = fit_picker_grid(b, n + 1);
+    const double cell = kPickerCell * grid.scale;
     // Runs one step past the last level, and that extra button becomes "+". An empty table gives
     // "+" alone.
     for (int i = 0; i <= n; ++i) {
-        auto* btn = world().create<lvl_btn>(bx, by, kPickerButtonDepth);
+        const int column = i % grid.columns, row = i / grid.columns;
+        auto* btn = world().create<lvl_btn>(b.left + kPickerInset + column * cell,
+                                            b.top + kPickerInset + row * cell, kPickerButtonDepth);
+        btn->image_xscale = btn->image_yscale = grid.scale;
         btn->lvl_num = i < n ? i : kPlusLevel;
-        bx += kPickerCell;
-        // The row breaks once the next position passes the right edge. In the 820 wide fallback
-        // box the offsets run 54, 131 up to 747, and 824 is too far, so a row holds 10 buttons.
-        if (bx > b.right) {
-            bx = b.left + kPickerInset;
-            by += kPickerCell;
-        }
     }
 }
 
@@ -214,8 +242,10 @@
     const std::string label = lvl_num == kPlusLevel ? "+" : std::to_string(lvl_num);
     const auto img = g->runtime->text().render_text(16, label, 0);
     if (r->image_exists(img)) {
-        r->draw_image(img, 0, x - r->image_width(img) / 2.0 + r->origin(img).x,
-                      y - r->image_height(img) / 2.0 + r->origin(img).y);
+        // The label shrinks with its button, so the way from its origin to its centre does too.
+        r->draw_image(img, 0, x - (r->image_width(img) / 2.0 - r->origin(img).x) * image_xscale,
+                      y - (r->image_height(img) / 2.0 - r->origin(img).y) * image_yscale, image_xscale,
+                      image_yscale);
         r->free_image(img);
     }
 }
